The keyboard tests cover the easy cases of Tab order and typing. The wizard's Tab order is compared from the Open button alone. While Help shows its panel, we check that the panel is a Tab stop, but not where that leaves the other stops, nor that the order is restored once the panel is hidden. Nothing types into the panel either. Please cover the order from every wizard stop, with the panel shown and after it is hidden, and check that a letter, Backspace and Delete leave the shown panel's text unchanged. Regressions there would strand keyboard users unnoticed.

The first test starts the wizard, checks that the focus is on `kOpenButton`, and compares `tabRound(kOpenButton)` with one literal list of thirteen ids. That pins the order from one starting point. The second test clicks Help, checks that `kHelpPanel` has `tabStop`, clicks Help again and checks that the panel is no longer `focusable`. Those are flags of a single control, and they say nothing about the sequence a user goes through with Tab while the panel is up or after it has gone.

The gap matters because a Tab order is a cycle, and the interesting mistakes sit at its seam and around stops that come and go. The help panel is exactly such a stop. If showing it dropped or moved another stop, or if hiding it left the order different, the present flag checks would still pass.

For the starting point, I take the expected round out of the test into `kWizardRound` and go through its stops one by one. For each stop the expected order is the part of the round from that stop to the end, followed by the part before it. With `kOpenButton` this gives the same thirteen ids in the same order as the present literal, so the existing check survives as the first step of the loop. With `kQuitButton`, the last stop, the expected order is `kQuitButton`, then `kOpenButton`, `kWrestlerList` and so on up to `kHelpButton`. Today that start is not tried. A second hand-written list for one more start would be shorter, but it would repeat the ids and still leave the stops in the middle out.

For the shown panel I do not want to fix where in the round it appears, because nothing in these checks states a position for it. So the test takes the round from `kOpenButton`, expects `std::erase` to remove `kHelpPanel` exactly once, and expects what remains to equal `kWizardRound`. If the panel were missing, the count would be 0; if it appeared twice, the count would be 2. Either way the test fails, whereas the present lines would pass as long as `tabStop` is set. After the second click the whole round must equal `kWizardRound` again, which also proves that the panel is out of it.

The comment above the second test says that both multi-line boxes are read-only, and the toolkit's `ControlState` has a `readOnly` flag for that. A flag is only a promise, though, so I add a test that really types. It shows the panel, gives it the focus with `focusControl`, and asserts through `EZ_GETFOCUSID` that the focus arrived. Without that assertion the keys could go to some other control and the test would pass for the wrong reason.

The keys are `Key::A`, `Key::Backspace` and `Key::Delete`, all with `kNoModifier`. The letter would insert a character; the other two would remove one if the caret had text on the proper side. The letter is useful even if the panel's text were empty, so the test does not depend on what the help says. The text is compared after each key, and the failure message carries the key's value. I leave out Enter, Escape and Tab, because a form may well give those a meaning of its own, and they are not typing in this sense.

I type into the help panel and not into the batch results box. Reaching that box by keyboard needs the batch view, and what switching to it does to the focus would still have to be checked. One Help click is enough to bring up the panel, and the second test already relies on that.

Nothing in the program changes, only what the tests expect of it. The new expectations follow from the toolkit's own description: `tabRound` returns the shown controls Tab stops at, in order, until the start comes round again. The comment above the first test has to say that the round is the same wherever it starts, and `<string>` is needed because the typing test keeps the panel's text in a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/form/control_ids.h"
@@ -35,17 +36,23 @@
   return ids;
 }
 
-// The expected round follows the wizard's steps before Batch, Help and Quit. The hidden batch-view
-// controls and the help panel are not in it, although the filter would keep them.
+// The expected round from Open: the wizard's steps, then Batch, Help and Quit.
+const std::vector<int32_t> kWizardRound = {
+    kOpenButton,   kWrestlerList, kParseButton, kMapMovesCombo, kMoveListView, kMapDivesCombo, kDiveListView,
+    kImportButton, kManagerList,  kTeamList,    kBatchButton,   kHelpButton,   kQuitButton};
+
+// The round is the same from whichever of its stops it starts, the last one included. The hidden
+// batch-view controls and the help panel are not in it, although the filter would keep them.
 TEST_F(WizardTest, TheKeyboardStartsOnOpenAndTabFollowsTheSteps) {
   writeDatabase();
   startWizard();
   ASSERT_EQ(toolkit::liveFormCount(), 1u);
   EXPECT_EQ(toolkit::EZ_GETFOCUSID(kMainForm), kOpenButton);
-  EXPECT_EQ(tabRound(kOpenButton),
-            (std::vector<int32_t>{kOpenButton, kWrestlerList, kParseButton, kMapMovesCombo, kMoveListView,
-                                  kMapDivesCombo, kDiveListView, kImportButton, kManagerList, kTeamList,
-                                  kBatchButton, kHelpButton, kQuitButton}));
+  for (auto start = kWizardRound.begin(); start != kWizardRound.end(); ++start) {
+    std::vector<int32_t> expected(start, kWizardRound.end());
+    expected.insert(expected.end(), kWizardRound.begin(), start);
+    EXPECT_EQ(tabRound(*start), expected) << *start;
+  }
 }
 
 // Both multi-line boxes are read-only. The help panel becomes a Tab stop once Help shows it, and
@@ -62,9 +69,30 @@
   toolkit::clickButton(kMainForm, kHelpButton);
   settle();
   EXPECT_TRUE(toolkit::controlState(kMainForm, kHelpPanel).tabStop);
+  // The shown panel is one more stop; the others keep their order.
+  std::vector<int32_t> shownRound = tabRound(kOpenButton);
+  EXPECT_EQ(std::erase(shownRound, kHelpPanel), 1u);
+  EXPECT_EQ(shownRound, kWizardRound);
   toolkit::clickButton(kMainForm, kHelpButton);
   settle();
   EXPECT_FALSE(toolkit::controlState(kMainForm, kHelpPanel).focusable);
+  EXPECT_EQ(tabRound(kOpenButton), kWizardRound);
+}
+
+// The shown panel takes the focus, but a letter, Backspace and Delete change nothing in it.
+TEST_F(WizardTest, TypingInTheShownHelpPanelLeavesItsTextAlone) {
+  writeDatabase();
+  startWizard();
+  toolkit::clickButton(kMainForm, kHelpButton);
+  settle();
+  toolkit::focusControl(kMainForm, kHelpPanel);
+  ASSERT_EQ(toolkit::EZ_GETFOCUSID(kMainForm), kHelpPanel);
+  const std::string before = toolkit::controlState(kMainForm, kHelpPanel).text;
+  for (toolkit::Key key : {toolkit::Key::A, toolkit::Key::Backspace, toolkit::Key::Delete}) {
+    toolkit::pressKey(kMainForm, key, toolkit::kNoModifier);
+    settle();
+    EXPECT_EQ(toolkit::controlState(kMainForm, kHelpPanel).text, before) << static_cast<int32_t>(key);
+  }
 }
 
 }  // namespace
